Temporary files for exports, backups and restores cannot be created in a folder whose file system offers no flock locks, as on some network and FUSE mounts. Opening one fails there even though the folder is writable. The failure reports that the file already exists, which is misleading, and it leaves empty files behind. Opening a temporary file should succeed in such a folder. If locking fails for some other reason, apart from another holder having the lock, the caller should get that reason, with no empty file left. Leftover cleanup must still remove only files it has locked.

On Unix, open() creates a file under a random name, calls flock on it with LOCK_EX | LOCK_NB, and then compares fstat and lstat to check that the name still leads to that file. Any nonzero result from flock is handled in the same way as a name that a cleaner has taken away: the descriptor is closed and the loop continues with another name. When no attempts remain, errno is set to EEXIST and the function returns false.

That handling fits only one kind of flock failure. EWOULDBLOCK means that someone else holds the lock, most likely a cleaner that is about to remove the file, so another name is the right answer. ENOLCK, ENOSYS, ENOTSUP and EOPNOTSUPP mean that no lock is to be had, and on a mount without lock support a new name changes nothing. Each attempt also leaves its file in the folder, because that branch closes the descriptor without unlinking the path.

Take an export to list.xls on an NFS mount whose lock service is not running. At present the first file is created, flock returns -1 with ENOLCK, the descriptor is closed, and the same happens for each further name. The caller gets false with EEXIST and the folder holds one empty file per attempt. With the new lines, the first ENOLCK becomes LockState::Unavailable, the two stat calls agree, and that attempt carries on with its first file.

Going on without a lock is acceptable because of how the cleaner works. removeIfStale() unlinks a file only after its own flock succeeds. On a file system that refuses locks, the cleaner is refused as well, so it leaves the live file alone. The price is that files of killed runs stay there too, since nothing tells them from live ones. I put that into the comment above removeIfStale(), because it is a deliberate choice: keeping a stray file is better than deleting one that is in use.

There is one weaker case. Two machines can share a folder while only one of them gets locks, or ENOLCK can come from a brief shortage of lock records. A cleaner that does get a lock could then remove an unlocked live file. The later rename would probably fail with an error and leave the target as it was. On a mount without locks, opening fails every time today, so I accept this risk.

I considered two other ways to mark a live file. Judging by age is ruled out by the class's own description, because the long check of a restored copy writes nothing for a while. Switching to fcntl locks would be worse: SQLite uses them on the same file, and closing any descriptor of a file drops the process's fcntl locks on it. Keeping flock and accepting its absence leaves the working case as it is.

The classification goes into one helper, tryLock(), which returns a LockState. Both open() and removeIfStale() use it, so the two sides cannot drift apart in what they call a lock. The helper repeats the call on EINTR, since an interrupted call says nothing about the file. removeIfStale() compares the result with LockState::Taken, so Busy, Unavailable and Failed all leave the file in place, just as any flock error does now.

Other errors become LockState::Failed. If flock returns EIO, the present lines try further names and end in EEXIST. The new lines save errno, unlink the file just created, close the descriptor, restore errno and return false at once, so the caller sees EIO. This matters because the export builds its error text from errno through reasonFor(). Saving errno is necessary because unlink and close may overwrite it. EEXIST after the loop now means what it says about names, so I add a short comment there.

The destructor's comment says that the file is removed while still locked, which is no longer true in every case. The order of the calls is still right, because the handle that carries the lock is closed after the removal, so only the wording changes. Windows does not go through flock, and the helper sits inside the Unix branch. Whether SQLite itself can work on a mount without locks still has to be checked. It has its own locking, so backup and restore may yet fail there at a later step, while a plain export writes through the open file.

A test needs a way to make flock fail, for instance a preloaded replacement. With ENOLCK, open() should return true, and exactly one file should exist under the prefix. With EIO, it should return false with errno EIO and leave no file. With EWOULDBLOCK on the first call only, it should succeed under a second name. For the cleaner, a leftover should survive while flock gives ENOLCK and disappear once the lock is granted.

@@ -48,6 +48,30 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// What came of trying for the lock that marks a temporary file as in use.
+enum class LockState {
+    Taken,
+    Busy,        // another run or a cleaner holds it
+    Unavailable, // the file system has no locks to give, as on some network and FUSE mounts
+    Failed,      // anything else; errno says what
+};
+
+// Tries for the lock without waiting for it.
+LockState tryLock(int fd)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno == EWOULDBLOCK)
+            return LockState::Busy;
+        // ENOLCK is also what NFS answers when its lock service is not running.
+        if (errno == ENOLCK || errno == ENOSYS || errno == ENOTSUP || errno == EOPNOTSUPP)
+            return LockState::Unavailable;
+        return LockState::Failed;
+    }
+    return LockState::Taken;
+}
+
 // Removes a regular file (never a link, folder or anything else by that name).
 void removePlainFile(const QString& path)
 {
@@ -59,7 +83,8 @@
 
 // A leftover that no process holds goes, with SQLite's files beside it; the file of a run
 // still going is locked and stays. The lock is taken on the file found by the name, and the
-// name must still lead to it when it is removed.
+// name must still lead to it when it is removed. Where the file system has no locks, nothing
+// tells a leftover from the file of a live run, and both stay.
 void removeIfStale(const QString& path)
 {
     const QByteArray name = QFile::encodeName(path);
@@ -70,7 +95,7 @@
     if (fd < 0)
         return;
     struct stat opened {};
-    if (::fstat(fd, &opened) == 0 && sameFile(opened, byName) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+    if (::fstat(fd, &opened) == 0 && sameFile(opened, byName) && tryLock(fd) == LockState::Taken &&
         ::lstat(name.constData(), &byName) == 0 && sameFile(opened, byName)) {
         for (const sqlite::Companion kind : sqlite::kCompanions)
             removePlainFile(sqlite::companionOf(path, kind));
@@ -111,7 +136,8 @@
     const QString name = m_held->name;
     for (const sqlite::Companion kind : sqlite::kCompanions)
         removePlainFile(sqlite::companionOf(name, kind));
-    // Removed while still locked, so no other run takes it for a leftover in between.
+    // Removed before its handle is closed, which lets go of the lock where there is one, so
+    // no other run takes it for a leftover in between.
     QFile::remove(name);
     m_held->file.close();
 }
@@ -132,9 +158,20 @@
                 continue;
             return false;
         }
+        const LockState lock = tryLock(fd);
+        if (lock == LockState::Failed) {
+            // Not a matter of the name: the caller gets the reason, and no empty file stays.
+            const int error = errno;
+            ::unlink(path.constData());
+            ::close(fd);
+            errno = error;
+            return false;
+        }
+        // Without locks on this file system the file goes unlocked: a cleaner gets no lock
+        // there either, and removes nothing that it could not lock.
         struct stat opened {};
         struct stat byName {};
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &opened) != 0 || ::lstat(path.constData(), &byName) != 0 ||
+        if (lock == LockState::Busy || ::fstat(fd, &opened) != 0 || ::lstat(path.constData(), &byName) != 0 ||
             !sameFile(opened, byName)) {
             ::close(fd);
             continue;
@@ -160,6 +197,7 @@
         m_held = std::move(held);
         return true;
     }
+    // Each name tried was taken, or a cleaner got to the file first.
     errno = EEXIST;
     return false;
 }
